The player store tests do not cover deleting a player through its record. That form must remove the record's own row even when a damaged store holds a second row under the same ID. Add coverage for a store where two players share an ID. Updating or deleting one by record must leave the other's row alone, and a record without a live row must delete nothing. A delete must also reach the file only at the next save and keep the player's game lines. The team copy test should also fail if copies share an ID. Otherwise the wrong player could be lost unnoticed.

The data access class has two forms of DeletePlayerCD. One takes an ID, the other takes a PlayerPtr and promises to remove that player's own row only, without saving. The second form exists because a damaged store may hold two rows under one ID, and a delete by ID cannot tell which of the two is meant. The opening comment of these tests lists only "deleting" without distinguishing the forms, and the delete checks just before PlayersDeletionCase only delete by ID. The record form deserves its own cases, because a mistake there removes the wrong player.

The obstacle is that a store with two rows under one ID is awkward to observe with the existing helper. storedFirstName returns the first name when exactly one row matches and "(missing)" otherwise. With two rows under RUTH it answers "(missing)", which is the same answer it gives when both rows are gone. I need a helper that reports each matching row separately, with something that distinguishes them.

The team is the natural distinguishing value. insertPlayerRow derives the ID and the first name from the last name, so two rows made from "Ruth" agree in both, while the team is passed in freely. I therefore add storedTeamsOf, which returns the sorted team_id of every file row under a player ID. For the damaged store it gives NYY-1927 and PIT-1927, and after one row goes it says which one survived.

I put the damaged store into a small fixture derived from PlayersDataAccess, PlayersSharingAnID, instead of extending the common SetUp. Another row in the common data would probably shift the counts and name lists that the present tests expect, and it would make every one of them depend on an unusual store. The derived fixture inserts a second "Ruth" for kPirates, saves, and asserts that both rows are really in the file. Without that assertion, a test that expects one survivor could pass on a store that never held two.

The order of the two rows matters. The Yankees' row is stored first and the Pirates' row later, so a lookup by ID that stops at the first match would find the Yankees' row. The tests therefore always act on the Pirates' record. If I deleted the first row's record instead, an implementation that ignored the record and went by ID would give the right result by luck.

To obtain that record, the fixture has retrieveSecondRuth, which sets currentTeamID to kPirates and retrieves in Team mode. The players come back by last name as Meadows, Ruth and Waner, so the record is at position 1. I use at(1) there, because a retrieval that came back short then throws and fails the test, whereas plain indexing would read past the end.

Here is the main case with its values. Before the delete, storedTeamsOf("RUTH") gives NYY-1927 and PIT-1927. Deleting the Pirates' record and saving must leave NYY-1927 alone. If the delete went by ID and took the first row, PIT-1927 would be left, and if it took every row with the ID, the list would be empty. Both mistakes fail the same comparison.

I call the delete twice with the same record in that test. After the first call the record still points at a row, but the row is no longer live. The second call must then do nothing. An implementation that falls back to the ID once the own row is gone would remove the Yankees' row on the second call, and the comparison after the save would show it. This is a plausible mistake, since such a fallback looks helpful in a store without duplicates.

A record that never had a row is the other way to arrive without a live row. I copy the retrieved record, set its row to nullptr and delete it. Its ID still matches two stored rows, so nothing but the missing row protects them. Since the fixture has just saved, hasChanges on the context must be false afterwards, which covers both rows without reading the file. I do not check the console output here, because the declaration does not say whether this case prints a line.

A row that has been inserted but not saved needs a case too. SavePlayerCD gives the record a row that exists only in the context, so a record can own a live row that the file has never held. The test adds a third record under RUTH, deletes it through the record and saves. The file must still hold exactly NYY-1927 and PIT-1927. If the insert survived, there would be a third entry, and if the delete reached a stored row, one of the two would be gone.

The ordinary store gets one case for the rest of the contract. Deleting the RUTH record in the normal fixture leaves a pending change, while the file still holds the row until SaveMyDatabase runs. After the save the remaining IDs are GEHRIG, MAYS, MEADOWS, PENNOCK and WANER. The two hitting lines and the single pitching line of RUTH stay, because the record form removes the player's own row and nothing else. I leave the app-wide lists out of the checks, since the declaration makes no promise about them.

Updating has the same hazard, so it gets a matching case beside the test that ends by checking that RUTH's first name is still "First Ruth". That test has a single row per ID and cannot separate writing into the record's row from writing into the first row with its ID. With the pair, I set the Pirates' record to "Second" and update position 1. The Pirates' row must read "Second" and the Yankees' row "First Ruth". I match the rows by team rather than by index, so the test does not rest on the order in which the file returns them.

The copy test has a related gap. Its loop checks of each copied ID only that it has size 36. If the copy generated one ID and gave it to all three players, every size would still be 36 and the loop would pass, although the program would just have created the shared IDs that the other cases defend against. Collecting the IDs and calling removeDuplicates gives 2 in that situation and 0 when they all differ, so expecting 0 closes the gap.

I considered a parametrised suite for the delete cases, in the manner of PlayersDeletion. The cases differ in how the record is prepared and in what is observed, so a table would need a function per row and would hide the reason for each. Separate named tests are easier to read when one fails. The opening comment changes too, so that it names the forms of deleting and the new fixture. No program code changes: these cases should pass against the behaviour that is already declared.

@@ -2,10 +2,11 @@
  * Tests player storage through db and its paired lists: each record list (loadedPlayers,
  * validationPlayers) is kept alongside a row list (playersCD, validationPlayersCD). Covered are
  * retrieval by mode, labelling players with team abbreviation and league, per-season lists and
- * counts, saving, writing back by position, fetching inactive players, deleting, and copying to a
- * new team. PlayersDataAccess saves teams, players and their hitting and pitching lines before
- * each test. Failures are forced with failNextFetches, and the tests check the single console line
- * and that no change is left pending.
+ * counts, saving, writing back by position, fetching inactive players, deleting by ID, by record
+ * and by season or team, and copying to a new team. PlayersDataAccess saves teams, players and
+ * their hitting and pitching lines before each test; PlayersSharingAnID adds a second row under an
+ * ID already taken. Failures are forced with failNextFetches, and the tests check the single
+ * console line and that no change is left pending.
  */
 #include "PlayerRows.h"
 #include "StoreFixture.h"
@@ -145,10 +146,39 @@
                                 : QStringLiteral("(missing)");
     }
 
+    // The sorted team IDs of the file's rows under the player ID, one entry for each row, so that
+    // rows sharing the ID can be told apart.
+    QStringList storedTeamsOf(const QString& playerID) const {
+        auto teams = valuesOf(rowsInFile(QStringLiteral("Player"), QStringLiteral("id"), playerID),
+                              QStringLiteral("team_id"));
+        teams.sort();
+        return teams;
+    }
+
     // Static inline members are defined in the class itself, so SetUp and the tests can use them
     // without an out-of-class definition.
     static inline const QString kHitting = QStringLiteral("HittingGame");
     static inline const QString kPitching = QStringLiteral("PitchingGame");
+};
+
+// A damaged store: the Pirates have a player under the ID of the Yankees' RUTH, stored after that
+// row, so a lookup by ID alone meets the Yankees' row first.
+class PlayersSharingAnID : public PlayersDataAccess {
+protected:
+    void SetUp() override {
+        PlayersDataAccess::SetUp();
+        insertPlayerRow({"Ruth", kPirates, k1927, 0, 1});
+        db.SaveMyDatabase();
+        ASSERT_EQ(storedTeamsOf("RUTH"), (QStringList{kYankees, kPirates}));
+    }
+
+    // Loads the Pirates and returns the record of their RUTH, the later of the two rows.
+    PlayerPtr retrieveSecondRuth() {
+        currentTeamID = kPirates;
+        db.RetrievePlayersCD(QStringLiteral("Team"), false);
+        // By last name the Pirates are Meadows, Ruth, Waner.
+        return loadedPlayers.at(1);
+    }
 };
 
 struct PlayerRetrievalCase {
@@ -383,6 +413,19 @@
     EXPECT_EQ(storedFirstName("RUTH"), "First Ruth");
 }
 
+TEST_F(PlayersSharingAnID, UpdateWritesOnlyTheRowTheRecordWasReadFrom) {
+    retrieveSecondRuth()->firstName = QStringLiteral("Second");
+    db.updatePlayerCD(1);
+    db.SaveMyDatabase();
+    const auto rows = rowsInFile(QStringLiteral("Player"), QStringLiteral("id"), "RUTH");
+    ASSERT_EQ(rows.size(), 2u);
+    for (const ManagedObjectPtr& row : rows) {
+        const bool edited = row->stringValue(QStringLiteral("team_id")) == kPirates;
+        EXPECT_EQ(row->stringValue(QStringLiteral("first_name")),
+                  edited ? QStringLiteral("Second") : QStringLiteral("First Ruth"));
+    }
+}
+
 TEST_F(PlayersDataAccess, UpdateAtInvalidPositionWritesNothing) {
     db.RetrievePlayersCD(QStringLiteral("Team"), false);
     // Team mode loaded three players, so 3 and 50 are past the end, and -1 is before the start.
@@ -473,6 +516,47 @@
     EXPECT_EQ(rowsInFile(kHitting, QStringLiteral("player_id"), "RUTH").size(), 2u);
 }
 
+TEST_F(PlayersDataAccess, DeletePlayerByRecordRemovesTheRowAtTheNextSaveAndKeepsTheLines) {
+    db.RetrievePlayersCD(QStringLiteral("Team"), false);
+    ASSERT_EQ(loadedPlayers.size(), 3u);
+    const PlayerPtr ruth = loadedPlayers[2];
+    db.DeletePlayerCD(ruth);
+    // The delete is pending: the file holds the row until the save.
+    EXPECT_TRUE(managedContext->hasChanges());
+    EXPECT_EQ(storedTeamsOf("RUTH"), QStringList{kYankees});
+    db.SaveMyDatabase();
+    EXPECT_EQ(storedValues(QStringLiteral("Player"), QStringLiteral("id")),
+              (QStringList{"GEHRIG", "MAYS", "MEADOWS", "PENNOCK", "WANER"}));
+    EXPECT_EQ(rowsInFile(kHitting, QStringLiteral("player_id"), "RUTH").size(), 2u);
+    EXPECT_EQ(rowsInFile(kPitching, QStringLiteral("player_id"), "RUTH").size(), 1u);
+}
+
+TEST_F(PlayersSharingAnID, DeletePlayerByRecordLeavesTheOtherRowOfTheID) {
+    const PlayerPtr second = retrieveSecondRuth();
+    db.DeletePlayerCD(second);
+    // The record's row is no longer live, so the repeat must not turn to the other row of the ID.
+    db.DeletePlayerCD(second);
+    db.SaveMyDatabase();
+    EXPECT_EQ(storedTeamsOf("RUTH"), QStringList{kYankees});
+}
+
+TEST_F(PlayersSharingAnID, DeletePlayerByRecordWithoutRowRemovesNeitherRow) {
+    auto rebuilt = std::make_shared<Player>(*retrieveSecondRuth());
+    rebuilt->row = nullptr;
+    db.DeletePlayerCD(rebuilt);
+    EXPECT_FALSE(managedContext->hasChanges());
+}
+
+TEST_F(PlayersSharingAnID, DeletePlayerByRecordTakesBackARowNotYetSaved) {
+    auto added = std::make_shared<Player>(*retrieveSecondRuth());
+    added->row = nullptr;
+    // Gives the record a row of its own that only the context holds, the third under the ID.
+    db.SavePlayerCD(added);
+    db.DeletePlayerCD(added);
+    db.SaveMyDatabase();
+    EXPECT_EQ(storedTeamsOf("RUTH"), (QStringList{kYankees, kPirates}));
+}
+
 struct PlayersDeletionCase {
     const char* type;
     const char* id;
@@ -578,6 +662,9 @@
         // originals.
         EXPECT_EQ(copy->stringValue(QStringLiteral("id")).size(), 36);
     }
+    // No two copies share an ID: removeDuplicates returns how many entries it took out.
+    QStringList copiedIDs = valuesOf(copies, QStringLiteral("id"));
+    EXPECT_EQ(copiedIDs.removeDuplicates(), 0);
     EXPECT_EQ(copies[1]->stringValue(QStringLiteral("first_name")), "First Pennock");
     EXPECT_EQ(copies[1]->intValue(QStringLiteral("pitcher")), 1);
     EXPECT_EQ(copies[1]->intValue(QStringLiteral("active")), 0);
